The host dialog tests only ever answer the colour and line type dialogs from the automation queue. The automation interface can also answer through a handler, which an interactive host relies on, and no test here shows that either dialog accepts such an answer. The tests should cover handler answers for both dialogs, queued answers being used before the handler, and answers meant for the other dialog being left alone. For each table row they should also check that the recorded request tells what answer was given, even a refused one, and that the answer has left the queue.

The fixture for these tests describes one way of answering a dialog: a test queues an answer under the dialog's name, makes the call and checks the result. The automation interface documents a second way. A handler set with `PfAutomationSetHandler` is consulted when the queue has no answer, and an interactive host uses it to ask on its terminal. A regression in which one of the dialogs looked only at the queue would leave the table tests passing, because their answers come from `PfAutomationPush`.

There is a smaller gap in what the tables check. After each colour row, the test asserts that one request was recorded and that its kind is `acedSetColorDialog`, but it ignores the request's `answered` and `answer` fields. In the line type loop, the check on `accepted` leads straight to the cancelled and accepted branches, with no look at the request. The record is what someone reads to find out why a dialog was cancelled, so its contents deserve a check.

I want two small helpers in the fixture. `setHandler` installs a handler that gives one answer to one kind of dialog and declines the rest. `expectOneRequest` checks that exactly one request is on record, that it has the right kind, and that it carries the given answer, or none when the answer is null. Both table tests and the new handler tests can then state the same expectation in the same words.

I considered running every existing table row once from the queue and once from the handler. That would be thorough, but it needs an outer loop around both bodies, and most of the repeated rows would exercise the dialog's validation again rather than the source of the answer. A short table of its own for the handler, with two accepted and two refused answers, shows that the answer arrives and that the same rules apply to it. The existing tables stay as they are.

Take the colour row with the answer "300" and no meta colours. At present the test confirms that the call is cancelled, that `color` is still 7 and that one `acedSetColorDialog` request exists. With the new checks it also requires `answered` to be true, `answer` to be "300" and the queue to be empty. The dialog refuses the value, but the interface did supply an answer, and the two facts should not be confused.

For a row with a null answer, the expectation is the reverse: `answered` is false and `answer` is empty. A row with an empty string lies between the two, because an empty text was queued and therefore counts as an answer, even though the dialog cannot use it. This is why `expectOneRequest` takes a `const char*` and treats null separately. If it took a `std::string`, the unanswered row and the empty answer would look the same.

The pending count matters for refused answers too. If a refused answer stayed in the queue, it would reach the next dialog of that kind and upset a later call that has nothing to do with it. Each row starts with `PfAutomationReset` and queues at most one answer, so `PfAutomationPendingCount` must be 0 after the call. I place this check in both loops, before the line type loop can skip ahead for a cancelled row.

In the new colour test, the handler answering "3" must turn 7 into 3, and "ByLayer" with meta colours allowed must give 256. "ByLayer" without meta colours and "300" must both leave 7 in place. These results match the rules already stated for queued answers. The dialog should not care where the text came from, and this table would show a difference if it did.

For the line type dialog, one case is enough. The test adds a record named "DASHED" to the drawing and lets the handler answer "dashed". The call must succeed, return the name as the table spells it, and give the id of that record. The name belongs to the caller, so the test frees it with `acutDelString`. The request must hold "dashed", which is the answer as given and not the name that the dialog found for it.

The order of the sources needs a test of its own. I set a handler that answers "5", then queue "3" and "4" for the colour dialog and "DASHED" for the line type dialog. Three colour calls must give 3, 4 and 5 in that order. This shows that the queue comes before the handler, that queued answers are taken first in, first out, and that the handler steps in once no queued answer matches. One answer must still be pending, because it was never meant for the colour dialog.

The same test then replaces the handler with one that only serves `acedLinetypeDialog` and calls the colour dialog once more. The queued "DASHED" does not match and the handler declines, so the call must be cancelled with 7 unchanged. The last of the four recorded requests must be marked as unanswered. This covers a handler that is present but declines, which is a different situation from having no handler at all.

A handler is global state and lasts longer than a queued answer, since it is not used up by a call. One left behind could silently answer dialogs in later tests. `PfAutomationReset` is documented to forget the handler along with the queue and the record, so the existing call in `TearDown` is sufficient. The comments should say so, however, because they speak only of answers and requests today. The handler also captures its strings by value, so it holds no reference to a test's locals.

One consequence of the shared helper is that its `ASSERT_EQ` on the number of requests ends only the helper, so the colour loop goes on to its next row where the test used to stop. The failure is still reported, with the row's text, and the assertion still protects the access to `requests[0]`. I accept that, since seeing every failing row is more useful than seeing the first. The helper uses `std::vector` by name, so I include `<vector>` directly. The dialogs themselves need no change.

@@ -1,8 +1,10 @@
-// The host's colour and line type dialogs, answered through the automation interface (cancelled when unanswered
-// or answered with what they do not offer), and the colours the host shows for colour indexes.
+// The host's colour and line type dialogs, answered through the automation interface, from its queue or by its
+// handler (cancelled when unanswered or answered with what they do not offer), and the colours the host shows for
+// colour indexes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aced.h"
 #include "acutads.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Runs the host's dialogs without a user. A test queues an answer under the dialog's name, makes
-// the call, and then checks the result along with the request that the automation interface
-// recorded. Answers and requests are shared state, so they are reset around each test and again
-// before each table row. The colour test at the end needs no answers and calls the host directly.
+// Runs the host's dialogs without a user. A test queues an answer under the dialog's name or sets a
+// handler that gives one, makes the call, and then checks the result along with the request that the
+// automation interface recorded. Answers, handler and requests are shared state, so they are reset
+// around each test and again before each table row. The colour test at the end needs no answers and
+// calls the host directly.
 class HostDialogs : public DbTest {
  protected:
   void SetUp() override {
@@ -22,9 +25,27 @@
     PfAutomationReset();
   }
   void TearDown() override {
-    // Drops answers that were never taken, so they cannot reach a dialog in a later test.
+    // Drops the handler and answers that were never taken, so they cannot reach a dialog in a later test.
     PfAutomationReset();
     DbTest::TearDown();
+  }
+
+  // Sets a handler that gives the answer to dialogs of the kind and declines all others.
+  static void setHandler(const std::string& kind, const std::string& answer) {
+    PfAutomationSetHandler([kind, answer](const PfRequest& request, std::string& given) {
+      if (request.kind != kind) return false;
+      given = answer;
+      return true;
+    });
+  }
+
+  // Exactly one request is on record, of the kind, with the answer it was given (null: none).
+  static void expectOneRequest(const std::string& kind, const char* answer, const std::string& what) {
+    const std::vector<PfRequest> requests = PfAutomationRequests();
+    ASSERT_EQ(requests.size(), 1u) << what;
+    EXPECT_EQ(requests[0].kind, kind) << what;
+    EXPECT_EQ(requests[0].answered, answer != nullptr) << what;
+    EXPECT_EQ(requests[0].answer, std::string(answer != nullptr ? answer : "")) << what;
   }
 };
 
@@ -55,9 +76,9 @@
         std::string(row.answer != nullptr ? row.answer : "(none)") + (row.allowMeta ? " meta" : "");
     EXPECT_EQ(accepted, row.accepted) << what;
     EXPECT_EQ(color, row.color) << what;
-    // A request is recorded even when nothing answers it.
-    ASSERT_EQ(PfAutomationRequests().size(), 1u) << what;
-    EXPECT_EQ(PfAutomationRequests()[0].kind, "acedSetColorDialog");
+    // A request is recorded even when nothing answers it, and a refused answer is taken all the same.
+    expectOneRequest("acedSetColorDialog", row.answer, what);
+    EXPECT_EQ(PfAutomationPendingCount(), 0u) << what;
   }
 }
 
@@ -92,6 +113,8 @@
     const std::string what = row.answer != nullptr ? row.answer : "(none)";
     // Asserted because the branch below depends on it: an accepted row reads and frees the name.
     ASSERT_EQ(accepted, row.name != nullptr) << what;
+    expectOneRequest("acedLinetypeDialog", row.answer, what);
+    EXPECT_EQ(PfAutomationPendingCount(), 0u) << what;
     if (!accepted) {
       EXPECT_EQ(name, nullptr) << what;
       EXPECT_TRUE(chosen.isNull()) << what;
@@ -115,6 +138,60 @@
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "ByLayer"), offered.end());
 }
 
+TEST_F(HostDialogs, HandlerAnswersTheColourDialogUnderTheSameRules) {
+  struct Row {
+    bool allowMeta;
+    const char* answer;
+    bool accepted;
+    int color;  // after the call, from 7
+  };
+  const Row rows[] = {
+      {false, "3", true, 3}, {true, "ByLayer", true, 256}, {false, "ByLayer", false, 7}, {false, "300", false, 7}};
+  for (const Row& row : rows) {
+    PfAutomationReset();
+    setHandler("acedSetColorDialog", row.answer);
+    int color = 7;
+    const bool accepted = acedSetColorDialog(color, row.allowMeta ? Adesk::kTrue : Adesk::kFalse, 1) == Adesk::kTrue;
+    EXPECT_EQ(accepted, row.accepted) << row.answer;
+    EXPECT_EQ(color, row.color) << row.answer;
+    expectOneRequest("acedSetColorDialog", row.answer, row.answer);
+  }
+}
+
+TEST_F(HostDialogs, HandlerAnswersTheLinetypeDialog) {
+  AcDbObjectId dashed;
+  newRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>("DASHED", dashed)->close();
+  setHandler("acedLinetypeDialog", "dashed");
+  char* name = nullptr;
+  AcDbObjectId chosen;
+  ASSERT_TRUE(acedLinetypeDialog(AcDbObjectId(), Adesk::kFalse, name, chosen) == Adesk::kTrue);
+  EXPECT_STREQ(name, "DASHED");
+  EXPECT_EQ(chosen, dashed);
+  acutDelString(name);
+  // The record keeps the answer as it was given, not the table's spelling.
+  expectOneRequest("acedLinetypeDialog", "dashed", "handler");
+}
+
+TEST_F(HostDialogs, QueuedAnswersGoBeforeTheHandlerAndOnlyToTheirDialog) {
+  setHandler("acedSetColorDialog", "5");
+  PfAutomationPush("acedLinetypeDialog", "", "DASHED");
+  PfAutomationPush("acedSetColorDialog", "", "3");
+  PfAutomationPush("acedSetColorDialog", "", "4");
+  for (int expected : {3, 4, 5}) {
+    int color = 7;
+    EXPECT_TRUE(acedSetColorDialog(color, Adesk::kFalse, 1) == Adesk::kTrue) << expected;
+    EXPECT_EQ(color, expected);
+  }
+  // The line type dialog's answer is still queued, and a handler that declines leaves the call cancelled.
+  EXPECT_EQ(PfAutomationPendingCount(), 1u);
+  setHandler("acedLinetypeDialog", "DASHED");
+  int color = 7;
+  EXPECT_FALSE(acedSetColorDialog(color, Adesk::kFalse, 1) == Adesk::kTrue);
+  EXPECT_EQ(color, 7);
+  ASSERT_EQ(PfAutomationRequests().size(), 4u);
+  EXPECT_FALSE(PfAutomationRequests()[3].answered);
+}
+
 TEST(HostColours, EveryIndexHasTheHostsColour) {
   struct Row {
     int index;
